Exported corners whose stored normal is zero-length or not finite are meant to be shaded with their face's normal, but that replacement is often wrong. Faces that share such a corner all get the normal of whichever face came first. A quad whose first three distinct corners lie on a line gets +Y. On blended vertices the replacement is not in the bind space that the position is in. Each such corner should carry its own face's normal, taken from the whole quad and in the same space as a stored normal. Corners with usable stored normals must export as before.

The fallback lives in `UnitNormal`, which tries the stored vertex normal, then the face normal, and finally gives +Y. A candidate is skipped when its length is at most 1e-20 or not finite. That selection order is sound. What goes wrong is the face normal it receives, and the fact that `CornerTable` does not know a substitution has taken place.

The first fault is in `Index`. The key is the vertex index, the normal index and the bit patterns of `u` and `v`, while `faceNormal` only matters when the key is new and `Append` runs. For a stored normal this is right, because equal keys mean equal output. When the stored normal is unusable, though, the output also depends on the face, and the key ignores that. The second face to reach the corner silently receives the first face's direction.

Take two untextured faces sharing vertex 0 at the origin, where normal 0 is stored as (0, 0, 0). Face A has corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and face B has (0,0,0), (0,1,0), (0,1,1), (0,0,1). A's normal is +Z and B's is +X. Both ask for vertex 0, normal 0 and zero coordinates, so today B gets the glTF vertex that A made, with normal (0, 0, 1). That vector lies in B's plane, so B's shading at that corner is wrong.

The remedy is to let the substituted direction take part in the key. When the stored normal is usable I put a zero vector there, so all faces that name it keep sharing one vertex. When it is not, I put the unit normal that will actually be written. In the example the two keys then differ, ending in (0, 0, 1) for A and (1, 0, 0) for B, and B's corner gets its own vertex. A unit vector is never zero, so the two kinds of key cannot be confused.

I considered adding the face number to the key instead. That would also be correct, but it would split every such corner even between coplanar neighbours that want the same normal. Keying on the direction merges them whenever the computed values agree. Rounding may still separate two nearly identical directions, which costs an extra vertex and changes nothing in the picture.

The three new key parts can be plain floats, unlike `u` and `v`, which are compared by bit pattern. A NaN in a map key would break the ordering, but the written normal is always either a finite vector scaled by a finite factor or `Vec3::UnitY`. Plain comparison also treats 0.0 and -0.0 as equal, which is useful here, because cross products of coplanar faces easily differ in the sign of a zero.

The second fault is in how `AddMesh` computes the face normal: it is the cross product of the edges from the first distinct corner to the second and third. For a triangle that is all there is. For a quad it ignores the fourth corner. With (0,0,0), (1,0,0), (2,0,0), (0,2,0) the edges are (1,0,0) and (2,0,0), their cross product is zero, and the fallback ends at +Y, although the quad has area and faces +Z.

For four corners I take the cross product of the diagonals, from corner 0 to 2 and from corner 1 to 3. This equals the sum of the cross products of the two triangles the quad is split into, so it stands for the whole face. In the example the diagonals are (2,0,0) and (-1,2,0), which gives (0, 0, 4) and, after scaling, +Z. For a flat convex quad the direction matches today's up to rounding. For a bent quad it becomes the area-weighted average of both halves, which suits a normal shared by all four corners.

Trying the second triangle only when the first has no direction would be a smaller change. I prefer the diagonals because three nearly collinear corners can leave a tiny non-zero product made of rounding noise, and such a test would accept it. The sum also gets the sign right for a concave quad whose first triangle is wound the opposite way.

The diagonals have one weak case of their own. In a quad that crosses itself, such as (0,0,0), (1,0,0), (0,1,0), (1,1,0), both diagonals are (0,1,0) and the product is zero, while today's code gives +Z from the first triangle. I must not make that case worse, so the first triangle's normal still serves when the diagonal product has no direction. If neither has one, the result remains +Y.

The third fault concerns blended vertices. `Append` sends the position and the stored normal through the vertex's `unbind` transform, but passes `faceNormal` to `UnitNormal` untouched. The face normal is built from the mesh's stored positions, so it is in rest space while its neighbour values are in bind space. If `unbind` turns (0, 0, 1) into (0, -1, 0), a face normal of +Z should be written as (0, -1, 0), yet today it is written as (0, 0, 1), and skinning at rest turns that into +Y.

I apply the same `unbind.Direction` to the substitute as to a stored normal. A cofactor transform could be argued for where `unbind` shears, but stored normals do not use one here, and the two should agree within a mesh. Changing that would alter ordinary exports, which this task does not ask for. The +Y default stays as it is, since it is an arbitrary choice in any space.

This moves some work around. The normal must be known before the lookup, so `Index` finds the vertex's blend data, settles the normal, and hands both to `Append`, which only has to transform the position. The test for a usable direction becomes its own function, because the key, the scaling and the quad fallback all need the same threshold. The cost is one extra direction per corner visit, which hardly matters in an export tool.

For usable normals, the key's extra part is constant, the scaling is the same expression, and indices are still handed out in order of first appearance, so vertices and triangle lists come out unchanged. Only meshes with unusable normals can gain vertices. The callers for the body and the gun need nothing new, as the signature and the counts stay the same. Index width should follow by itself, since the buffer builder picks it from the largest index.

A test should export the two-face example and check that the shared position appears with both (0, 0, 1) and (1, 0, 0). It should then repeat it with a usable stored normal and check that the corner is still shared. The collinear quad should give +Z, as should the crossed quad. Finally, a blended vertex with a zero normal and a rotating `unbind` should carry the turned face normal, compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a game mesh into one glTF mesh with one triangle primitive per (material, texture) group.
  * Faces are first assigned to groups. Each face's distinct corners then go through CornerTable,
- * which gives every distinct (vertex, normal, u, v) corner one glTF vertex. It appends that
+ * which gives every distinct (vertex, normal, u, v) corner one glTF vertex; where the normal has
+ * no direction, the face's stands in and tells corners apart too. The table appends each
  * vertex's position, normal and texture coordinates, plus joints and weights when skinning data is
  * passed. All primitives share these attribute accessors and differ only in their index accessor
  * and material. Faces with fewer than three distinct corners are skipped and counted in
@@ -79,17 +80,28 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+// Whether the vector points anywhere: its length is finite and not near zero.
+bool HasDirection(const Vec3& v) {
+    const float length = v.Length();
+    return length > 1e-20f && std::isfinite(length);
+}
+
 // glTF wants unit normals; the game never renormalises, so only the direction is carried. A
-// normal without one takes the face's.
-Vec3 UnitNormal(const Vec3& n, const Vec3& faceNormal) {
-    // Tries the vertex normal, then the face normal, skipping any whose length is near zero or not
-    // finite; if both fail, it uses +Y.
-    for (const Vec3& candidate : {n, faceNormal}) {
-        const float length = candidate.Length();
-        if (length > 1e-20f && std::isfinite(length))
-            return candidate * (1.0f / length);
-    }
-    return Vec3::UnitY;
+// vector without one gives +Y.
+Vec3 UnitNormal(const Vec3& n) {
+    return HasDirection(n) ? n * (1.0f / n.Length()) : Vec3::UnitY;
+}
+
+// The normal, of any length, of a face whose `count` distinct corners (3 or 4) are at `p`.
+Vec3 FaceNormal(const Vec3 (&p)[4], int count) {
+    const Vec3 firstTriangle = Cross(p[1] - p[0], p[2] - p[0]);
+    if (count < 4)
+        return firstTriangle;
+    // The diagonals' cross product is the sum of both triangles' normals, so it holds when three
+    // corners lie on a line. It vanishes when the quad crosses itself or folds flat; the first
+    // triangle's normal then serves.
+    const Vec3 quad = Cross(p[2] - p[0], p[3] - p[1]);
+    return HasDirection(quad) ? quad : firstTriangle;
 }
 
 class CornerTable {
@@ -99,34 +111,47 @@
         : mesh_(mesh), joints_(joints), blended_(blended) {}
 
     std::uint32_t Index(const Corner& c, const Vec3& faceNormal) {
+        const BlendedVertex* blended = BlendOf(c.vertex);
+        const Vec3 stored =
+            BindDirection(mesh_.normals[static_cast<std::size_t>(c.normal)], blended);
+        const bool usable = HasDirection(stored);
+        const Vec3 n = UnitNormal(usable ? stored : BindDirection(faceNormal, blended));
+        // A usable stored normal is shared by all faces that name it, and the key holds zero here.
+        // Otherwise the normal depends on the face, so it joins the key; it is always finite.
+        const Vec3 fallback = usable ? Vec3::Zero : n;
         // u and v are compared by bit pattern, so 0.0 and -0.0 count as different corners.
         const auto key = std::make_tuple(c.vertex, c.normal, std::bit_cast<std::uint32_t>(c.u),
-                                         std::bit_cast<std::uint32_t>(c.v));
+                                         std::bit_cast<std::uint32_t>(c.v), fallback.x, fallback.y,
+                                         fallback.z);
         // A new corner's index is the table's size before insertion, so indices run 0, 1, 2, … in
         // the same order Append writes values; index k's position is positions[3k..3k+2].
         const auto [found, added] = index_.emplace(key, static_cast<std::uint32_t>(index_.size()));
         if (added)
-            Append(c, faceNormal);
+            Append(c, n, blended);
         return found->second;
     }
 
     const Attributes& Values() const { return out_; }
 
   private:
-    void Append(const Corner& c, const Vec3& faceNormal) {
-        const auto vertex = static_cast<std::size_t>(c.vertex);
-        Vec3 p = mesh_.vertices[vertex];
-        Vec3 n = mesh_.normals[static_cast<std::size_t>(c.normal)];
-        // Blended data is used only when a blended list was passed and this vertex is marked
-        // blended; its position and normal then go through its unbind transform before
-        // normalising.
-        const BlendedVertex* blended =
-            !blended_.empty() && blended_[vertex].blended ? &blended_[vertex] : nullptr;
-        if (blended != nullptr) {
+    // Blended data is used only when a blended list was passed and this vertex is marked blended;
+    // null otherwise.
+    const BlendedVertex* BlendOf(std::int32_t vertex) const {
+        const auto v = static_cast<std::size_t>(vertex);
+        return !blended_.empty() && blended_[v].blended ? &blended_[v] : nullptr;
+    }
+
+    // A stored or face normal in the space of the vertex's position: a blended vertex's goes
+    // through its unbind transform.
+    static Vec3 BindDirection(const Vec3& d, const BlendedVertex* blended) {
+        return blended != nullptr ? ToVec3(blended->unbind.Direction({d.x, d.y, d.z})) : d;
+    }
+
+    // `n` is the finished normal: unit length, and in bind space for a blended vertex.
+    void Append(const Corner& c, const Vec3& n, const BlendedVertex* blended) {
+        Vec3 p = mesh_.vertices[static_cast<std::size_t>(c.vertex)];
+        if (blended != nullptr)
             p = ToVec3(blended->unbind.Point({p.x, p.y, p.z}));
-            n = ToVec3(blended->unbind.Direction({n.x, n.y, n.z}));
-        }
-        n = UnitNormal(n, faceNormal);
         out_.positions.insert(out_.positions.end(), {p.x, p.y, p.z});
         out_.normals.insert(out_.normals.end(), {n.x, n.y, n.z});
         out_.uvs.insert(out_.uvs.end(), {c.u, c.v});
@@ -144,7 +169,10 @@
     const Mesh& mesh_;
     std::span<const std::uint16_t> joints_;
     std::span<const BlendedVertex> blended_;
-    std::map<std::tuple<std::int32_t, std::int32_t, std::uint32_t, std::uint32_t>, std::uint32_t>
+    // By vertex, normal, u and v bits, and the face's unit normal where it stands in (else zero).
+    std::map<std::tuple<std::int32_t, std::int32_t, std::uint32_t, std::uint32_t, float, float,
+                        float>,
+             std::uint32_t>
         index_;
     Attributes out_;
 };
@@ -186,11 +214,12 @@
             ++counts.faceless;
             continue;
         }
-        const auto at = [&](int k) { return mesh.vertices[static_cast<std::size_t>(c[k].vertex)]; };
-        // The face normal comes from the first three distinct corners' stored positions and is
-        // only a fallback for unusable vertex normals; UnitNormal scales it, so its length doesn't
-        // matter.
-        const Vec3 faceNormal = Cross(at(1) - at(0), at(2) - at(0));
+        Vec3 at[4];
+        for (int k = 0; k < count; ++k)
+            at[k] = mesh.vertices[static_cast<std::size_t>(c[k].vertex)];
+        // The face normal comes from all distinct corners' stored positions and is only a fallback
+        // for unusable vertex normals; UnitNormal scales it, so its length doesn't matter.
+        const Vec3 faceNormal = FaceNormal(at, count);
         std::uint32_t index[4];
         for (int k = 0; k < count; ++k)
             index[k] = corners.Index(c[k], faceNormal);
